The scripted import cases always run with overwritedb off, so nothing there shows that switching it on reaches the product database. A failure in the recipe step, step 4, has no case either. Cover both, so that a mix-up of options or step numbers is noticed.

The lambda importing builds the dbimp action for the scripted import cases. It takes only overwritefile and hard-codes overwritedb as "false". The first import case therefore expects "addSubstanzKategorie overwritedb=0" together with "addSubstanz overwritefile=1 Herbst-Update". An engine that ignored the overwritedb parameter and always handed on false would still satisfy that expectation. The failing cases have a similar gap: step 3 and step 5 each have a case, but step 4, addRezept, lies between them without one.

I give importing a second parameter for overwritedb that defaults to "false", so the present calls keep building the same action. Writing the whole action out in the new cases would also work, but it would repeat the parameter names that the lambda exists to hold. With the default, importing("true") still yields overwritedb "false" and overwritefile "true", while importing("0", "true") yields overwritedb "true" and overwritefile "0".

The first new case uses importing("0", "true") and expects "addSubstanzKategorie overwritedb=1", then "addSubstanz overwritefile=0 Herbst-Update", then the remaining three steps, the result -1 and the line "OK". It mirrors the existing import case with both options reversed, so the two cases together catch an option that is ignored, fixed or swapped. I use "0" for overwritefile because the step 3 case already passes that spelling.

The second new case makes step 4 fail. The import answers the number of the first step that fails, and the engine adds 100, so I expect 104 and "ERR100: import fehlgeschlagen (return=4)". The recorded calls must end with addRezept, which shows that addSequenz is not reached after the failure. This case also sets both options to "true" and expects both as 1, so each option is seen on together with the other. The scripted step only answers false and raises nothing, so the case names no cause, just like the step 3 case.

@@ -128,8 +128,8 @@
 } // namespace
 
 TEST_F(DbActionsTest, ImportAndDeleteGoThroughTheProductDatabase) {
-    const auto importing = [](const QString& overwritefile) {
-        return action("dbimp", {{"overwritedb", "false"}, {"overwritefile", overwritefile}});
+    const auto importing = [](const QString& overwritefile, const QString& overwritedb = "false") {
+        return action("dbimp", {{"overwritedb", overwritedb}, {"overwritefile", overwritefile}});
     };
     const struct {
         const char* what;
@@ -150,6 +150,15 @@
          {"addSubstanzKategorie overwritedb=0", "addSubstanz overwritefile=1 Herbst-Update",
           "addRezeptKategorie", "addRezept", "addSequenz"},
          "OK"},
+        {"import with overwritedb only",
+         importing("0", "true"),
+         0,
+         0,
+         true,
+         -1,
+         {"addSubstanzKategorie overwritedb=1", "addSubstanz overwritefile=0 Herbst-Update",
+          "addRezeptKategorie", "addRezept", "addSequenz"},
+         "OK"},
         {"import failing in step 3",
          importing("0"),
          3,
@@ -159,6 +168,15 @@
          {"addSubstanzKategorie overwritedb=0", "addSubstanz overwritefile=0 Herbst-Update",
           "addRezeptKategorie"},
          "ERR100: import fehlgeschlagen (return=3)"},
+        {"import failing in step 4",
+         importing("true", "true"),
+         4,
+         0,
+         true,
+         104,
+         {"addSubstanzKategorie overwritedb=1", "addSubstanz overwritefile=1 Herbst-Update",
+          "addRezeptKategorie", "addRezept"},
+         "ERR100: import fehlgeschlagen (return=4)"},
         {"import failing in step 5",
          importing("1"),
          5,
